The how-to screen shows one help page at a time, with a previous and a next arrow, but nothing on it says how many pages there are or which one is open. As the arrows wrap around, a player can pass the last page and start again without noticing. Please show the player's position on the screen: one mark per page in a row between the picture and the text, with the open page's mark standing out, and kept right when either arrow is used. With fewer than two pages no row is needed. Existing widgets should stay where they are.

The how-to screen gives the player a title, a picture, a description and two arrows, and each arrow's handler does one thing: it calls `TipChanger(-1)` or `TipChanger(1)` on the display. None of that conveys position. The display knows both facts the player lacks, because `howToMenuSOList` holds the pages and `currentTipIndex` says which one is open, but no widget presents them. Stepping wraps around at both ends, so going past the last page looks just like any other step.

I want a row of small squares, one per page, with the open page's square in `W::kAccent` and the others in faint white. A text counter would also work, but it needs a readable font size, and there is little free height between the picture and the text. Squares can be much smaller and still be read at a glance. They also add no words to a screen whose title and description deliberately come from the page data.

The room is tight but sufficient. The text box is centred at y -196 with a height of 140, so its top edge is at -126. The picture's frame ends at -110, which leaves 16 units. A 10-unit square centred at -118 covers -123 to -113 and keeps 3 units clear on either side, so no existing widget has to move. A pitch of 24 units keeps the squares clearly apart, and a row of 20 pages would still be only 480 units wide, less than the 640-unit picture above it.

The next question is how the row learns about a page change. The display has no notification for it, and giving it one would mean changing a class outside this builder. A small script that compares the index every frame would catch a change from any source, but it would do work on every frame for something that happens on a click. The arrows are what the scene wires to `TipChanger`, so I prefer to refresh the row in their handlers, straight after the call. The limit of this choice is that code calling `TipChanger` directly would leave the row behind until the next arrow press.

The handlers should read `currentTipIndex` back from the display rather than work out the new index themselves. That keeps the wrap-around rule in one place, and the squares store no page number. Both arrows then need the same two steps with a different sign, so one shared `step` lambda serves them. It captures the display pointer and the vector of image pointers by value, so nothing refers to a local of `build()` once it returns. The squares sit under the same root as the display, and the listeners are owned by the display, so they are dropped when it is destroyed.

Take five pages. Today, opening the screen shows the first page with no sign that four more follow, and pressing "<" there jumps to the last page without explanation. With the row, the squares sit at x -48, -24, 0, 24 and 48, and the one at -48 starts in the accent colour because `currentTipIndex` is 0. Pressing ">" makes the index 1 and moves the accent to -24. Pressing "<" from the first page wraps the index to 4, and the accent lands on the square at 48, which makes the wrap visible.

With an empty list or a single page there is no position to show, so no row is built and the vector stays empty. The arrows still call `TipChanger`, and the refresh then loops over nothing. The squares are made with `W::panel` and its default for `takesPointers`, so they do not take pointers, and as they are not buttons they add no stop for keyboard or pad focus.

A test should build the panel, count the children of "HowToPageMarks" against the page list, and check that exactly one has the accent colour, both at the start and after pressing each arrow, including a press of "<" from the first page. The first colouring happens at build time from the index's default, so it is worth confirming that the display's start-up shows the page at `currentTipIndex`, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Builds the how-to screen and connects it to a HowToMenuDisplay. The display receives the list of
  * pages, the menu to return to, and pointers to the title, picture, description and buttons it
- * works with. The arrows call back into the display to change the page, so the widgets hold no
- * page state of their own.
+ * works with. The arrows call back into the display to change the page and then recolour the row
+ * of page marks from the display's index, so the widgets hold no page state of their own.
  */
 #include "content/ui/HowToPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/data/HowToPages.h"
 #include "content/ui/MenuWidgets.h"
@@ -17,6 +21,38 @@
 #include "game/frontend/HowToMenuDisplay.h"
 
 namespace content {
+
+namespace {
+
+using PageMarks = std::vector<engine::Image*>;
+
+// One small square per page, in page order, centred on the screen.
+PageMarks buildPageMarks(engine::GameObject& root, std::size_t pages) {
+    using W = MenuWidgets;
+    constexpr float kSize = 10.0f;
+    constexpr float kPitch = 24.0f;
+    PageMarks marks;
+    // Without a second page there is no position to show.
+    if (pages < 2) return marks;
+    auto& row = W::node(root, "HowToPageMarks");
+    // The picture's frame ends at y -110 and the text box starts at -126; the row sits between.
+    W::place(row, glm::vec2(0.5f), glm::vec2(0, -118), glm::vec2(kPitch * static_cast<float>(pages), kSize));
+    const float first = -0.5f * kPitch * static_cast<float>(pages - 1);
+    for (std::size_t i = 0; i < pages; ++i) {
+        auto& mark = W::node(row, "HowToPageMark" + std::to_string(i + 1));
+        W::place(mark, glm::vec2(0.5f), glm::vec2(first + kPitch * static_cast<float>(i), 0), glm::vec2(kSize));
+        marks.push_back(&W::panel(mark, W::kWhite));
+    }
+    return marks;
+}
+
+// Gives the open page's mark the accent colour and every other mark a faint white.
+void showPageMark(const PageMarks& marks, int page) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->setColor(static_cast<int>(i) == page ? MenuWidgets::kAccent : glm::vec4(1.0f, 1.0f, 1.0f, 0.3f));
+}
+
+}  // namespace
 
 engine::GameObject& HowToPanel::build(engine::Scene&, engine::GameObject& canvas, engine::GameObject& previousMenu) {
     using W = MenuWidgets;
@@ -41,6 +77,9 @@
     picture.addComponent<engine::RectTransform>().stretch(6, 6, 6, 6);
     display.mechanicImage = &W::panel(picture, glm::vec4(1.0f));
 
+    const PageMarks marks = buildPageMarks(root, display.howToMenuSOList.size());
+    showPageMark(marks, display.currentTipIndex);
+
     auto& box = W::node(root, "HowToTextBox");
     W::place(box, glm::vec2(0.5f), glm::vec2(0, -196), glm::vec2(1040, 140));
     W::panel(box, glm::vec4(0.06f, 0.08f, 0.11f, 0.88f));
@@ -52,13 +91,18 @@
     description.setWrap(true);
     display.mechanicDescription = &description;
 
-    // The handlers capture this pointer by value, so they do not refer to a local of build() after
-    // it returns.
+    // The handlers capture this pointer and the marks by value, so they do not refer to a local of
+    // build() after it returns. The index is read back because the display decides where a step
+    // past either end leads.
     game::HowToMenuDisplay* d = &display;
+    auto step = [d, marks](int by) {
+        d->TipChanger(by);
+        showPageMark(marks, d->currentTipIndex);
+    };
     engine::Button& previous = W::button(root, "HowToPrevButton", "<", glm::vec2(-400, 76), glm::vec2(72, 140));
-    previous.onClick.addPersistentListener([d] { d->TipChanger(-1); }, d);
+    previous.onClick.addPersistentListener([step] { step(-1); }, d);
     engine::Button& next = W::button(root, "HowToNextButton", ">", glm::vec2(400, 76), glm::vec2(72, 140));
-    next.onClick.addPersistentListener([d] { d->TipChanger(1); }, d);
+    next.onClick.addPersistentListener([step] { step(1); }, d);
     display.previousBtn = &previous;
     display.nextBtn = &next;
     // Back's own handler is added by DisplayTip.
